The operations test repeats the function and its operator text on every row, although the rows for one operation sit together. A mistyped operator on one row would make a failure message misleading, and the three numbers that matter are hard to pick out. The smallest and largest int are also written out separately in the operations test and in the parsing test for 32-bit wrapping.

State each operation once for its cases, and each int limit once for both tests. Every existing case, its expected value and the failure text must stay as they are.

The operations test holds 19 rows, and each row has five fields: the function pointer, the operator as a string, the left operand, the right operand and the result. The first two fields do not vary independently. Every row with ku_operation_add carries "+", every row with ku_operation_devide carries "/", and the rows for one operation already sit next to each other. So the table has five distinct pairs, written 19 times.

That repetition has a small but real cost. The operator string is used only in the failure message, so nothing checks that it matches the function beside it. If someone copies a ku_operation_multiply row to make a ku_operation_modulo row and forgets the string, the test still passes. The first failure of that row then prints the wrong operator and sends the reader to the wrong function.

The second repetition is the int limits. The operations test defines min and max locally, while the 32-bit wrapping test for ku_atoi spells the same values as literals. The expression -2147483647 - 1 appears three times across the two tests. It is written that way because 2147483648 does not fit in a 32-bit int, and a reader has to work that out in each place.

The parsing tests already show the remedy. They pass a braced list of cases to expect_parses, which owns the loop and the message, so each case contains only what varies. I want the operations test to follow the same pattern: a helper called expect_results that takes the function, the operator character and a list of left, right and result triples. The test then becomes five calls, one per operation, and a wrong operator can only be given in one place for each.

I considered giving each operation its own TEST. That would also name the function once, but it would still need a shared loop or five copies of one, and it would replace the test name operations.table, which a filter in a build script could rely on. GoogleTest's parameterised tests would bring a fixture and an instantiation for what is a simple loop over constants. A helper function beside the existing one is smaller and already familiar to anyone who reads the parsing tests.

For the limits, two constants in the unnamed namespace are enough: int_max as the literal 2147483647, and int_min as -int_max - 1. std::numeric_limits would give the same values on a platform with a 32-bit int, but these tests are about wrapping to 32 bits, so I prefer to keep the actual number in the source. A single comment can then explain why the smallest value is computed. The names say int because bare min and max would be too vague at that scope.

Take the case that adds 1 to the largest int. At present its row calls ku_operation_add with 2147483647 and 1 and expects -2147483648. If it failed, the message would end with 2147483647 + 1. With the helper, the row is {int_max, 1, int_min}, the call receives the same two arguments and the expected value is the same number. The operator becomes a char instead of a string, but streaming '+' prints the same single character as streaming "+".

The parsing side works the same way. The text "2147483648" is expected to give -2147483647 - 1 today, and it will be expected to give int_min, which is the same value. The text "-2147483649" is expected to give 2147483647, and that becomes int_max. The digit strings themselves stay as literals, because they are the input under test and should not be derived from anything.

The order of the cases matters little, because EXPECT_EQ does not stop at the first failure, but I keep it anyway: addition, subtraction, multiplication, division, modulo, with the rows inside each group in their present sequence. That makes it easy to check by eye that all 19 cases survive: three, three, four, five and four. The row whose expected result is -max becomes -int_max, which is also an ordinary int.

The initializer list type deserves a direct include. expect_parses already takes a std::initializer_list, and the new helper takes one too, so the file should include the <initializer_list> header itself and not depend on another header to bring it in. The rows are aggregates with three int members, and every value in them is an int constant, so brace initialisation involves no narrowing. A braced list cannot be deduced by a plain template parameter, which is another reason to give the helper a concrete parameter type.

The comment above the operations test talks about max times max and about min over -1. Those names would no longer exist in the test, so the comment has to use int_max and int_min. Its arithmetic still holds: the square of the largest int is 2^62 - 2^32 + 1, which is 1 modulo 2^32. The clang-format guards also stay around the tables, since several short cases share a line, as in the other aligned tables, and the formatter would probably rearrange them.

No new test is needed, because this only restates existing checks and leaves the calculator code alone. What has to be confirmed is that the file compiles and that operations.table and parse.wraps_to_32_bits still pass. It is also worth changing one expected result temporarily, for example 12 to 13 for 7 and 5 under ku_operation_add, to see that the message still shows 7 + 5. The reported source line will be the one in the helper, as already happens for expect_parses, so the operands and operator in the message are what identify the failing case.

@@ -4,6 +4,7 @@
 #include "text_output/text_output.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #endif
 
 namespace {
+
+// The limits of a 32-bit int. The smallest is computed because 2147483648 does not fit in an int,
+// so it cannot be written as a negated int literal.
+constexpr int int_max = 2147483647;
+constexpr int int_min = -int_max - 1;
 
 #ifdef _WIN32
 // The C runtime's pipe, in binary mode as a POSIX pipe is.
@@ -61,10 +67,22 @@
 	int value;
 };
 
+struct operation_case {
+	int left, right, result;
+};
+
 void expect_parses(std::initializer_list<parse_case> cases)
 {
 	for (const parse_case &c : cases)
 		EXPECT_EQ(ku_atoi(c.text), c.value) << "text: \"" << c.text << '"';
+}
+
+// Checks op on every case; name is the operator character that a failure message shows.
+void expect_results(int (*op)(int, int), char name, std::initializer_list<operation_case> cases)
+{
+	for (const operation_case &c : cases)
+		EXPECT_EQ(op(c.left, c.right), c.result)
+			<< c.left << ' ' << name << ' ' << c.right;
 }
 
 } // namespace
@@ -114,10 +132,10 @@
 TEST(parse, wraps_to_32_bits)
 {
 	expect_parses({
-		{"2147483647", 2147483647},
-		{"2147483648", -2147483647 - 1},
-		{"-2147483648", -2147483647 - 1},
-		{"-2147483649", 2147483647},
+		{"2147483647", int_max},
+		{"2147483648", int_min},
+		{"-2147483648", int_min},
+		{"-2147483649", int_max},
 		{"4294967295", -1},
 		{"4294967296", 0},
 		{"4294967297", 1},
@@ -126,42 +144,30 @@
 	});
 }
 
-// Wrapped results at the int limits: max times max is 2^62 - 2^32 + 1, which is 1 modulo 2^32; min
-// over -1 comes back as min.
+// Wrapped results at the int limits: int_max times int_max is 2^62 - 2^32 + 1, which is 1 modulo
+// 2^32; int_min over -1 comes back as int_min.
 TEST(operations, table)
 {
-	const int min = -2147483647 - 1;
-	const int max = 2147483647;
-	struct {
-		int (*op)(int, int);
-		const char *name;
-		int left, right, result;
-	} cases[] = {
-		// clang-format off
-		{ku_operation_add,      "+", 7, 5, 12},
-		{ku_operation_add,      "+", max, 1, min},
-		{ku_operation_add,      "+", min, -1, max},
-		{ku_operation_minus,    "-", 7, 5, 2},
-		{ku_operation_minus,    "-", min, 1, max},
-		{ku_operation_minus,    "-", 0, min, min},
-		{ku_operation_multiply, "*", 7, -5, -35},
-		{ku_operation_multiply, "*", 65536, 65536, 0},
-		{ku_operation_multiply, "*", min, -1, min},
-		{ku_operation_multiply, "*", max, max, 1},
-		{ku_operation_devide,   "/", -7, 2, -3},
-		{ku_operation_devide,   "/", 7, -2, -3},
-		{ku_operation_devide,   "/", min, -1, min},
-		{ku_operation_devide,   "/", min, 1, min},
-		{ku_operation_devide,   "/", max, -1, -max},
-		{ku_operation_modulo,   "%", -7, 2, -1},
-		{ku_operation_modulo,   "%", 7, -2, 1},
-		{ku_operation_modulo,   "%", min, -1, 0},
-		{ku_operation_modulo,   "%", min, max, -1},
-		// clang-format on
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(c.op(c.left, c.right), c.result)
-			<< c.left << ' ' << c.name << ' ' << c.right;
+	// clang-format off
+	expect_results(ku_operation_add, '+', {
+		{7, 5, 12},             {int_max, 1, int_min},  {int_min, -1, int_max},
+	});
+	expect_results(ku_operation_minus, '-', {
+		{7, 5, 2},              {int_min, 1, int_max},  {0, int_min, int_min},
+	});
+	expect_results(ku_operation_multiply, '*', {
+		{7, -5, -35},           {65536, 65536, 0},
+		{int_min, -1, int_min}, {int_max, int_max, 1},
+	});
+	expect_results(ku_operation_devide, '/', {
+		{-7, 2, -3},            {7, -2, -3},
+		{int_min, -1, int_min}, {int_min, 1, int_min},  {int_max, -1, -int_max},
+	});
+	expect_results(ku_operation_modulo, '%', {
+		{-7, 2, -1},            {7, -2, 1},
+		{int_min, -1, 0},       {int_min, int_max, -1},
+	});
+	// clang-format on
 }
 
 // Any single byte, control or above 0x7f, is returned as it stands; two bytes of any kind give
